A catalogue column with an empty print caption or a blank print width gets an empty caption or a blank width in the sheet layout, although the same catalogue row may hold a display caption and a display width. Such a column comes out with no heading or no usable width. Let the layout use the display caption when the print caption is empty, and the display width, converted from inches to tenths of a millimetre, when the print width is blank. Print settings that are filled in must keep their values, and an unusable display width must not make the table fail.

columnOf builds each ColumnDef from the texts of one catalogue row. It sets c.Caption from v(Caption) and c.Width from v(PrintWidth), and both are plain copies. In kReadFields those two positions stand for ColInf::PrintCaption and ColInf::PrintWidth, so the layout knows only the print settings. If either of them is empty in the catalogue, the empty text goes straight into the layout.

The catalogue has more to offer for such a column. ColInf also declares Caption, which is Field3, and DisplayWidth, which is Field7 and holds inches with four decimals. Neither is in kReadFields today, so columnOf has no way to use them. The need is therefore for two more values per row and a rule that says when they count.

I append the two new positions, DisplayCaption and DisplayWidth, at the end of enum Read, just before ReadCount, and add ColInf::Caption and ColInf::DisplayWidth at the end of kReadFields in the same order. The comment there warns that a swap would silently mix up the column properties, and appending leaves the nine existing positions as they are. The array takes its size from ReadCount, so it grows with the enum. What does become false is the worked example in columnOf: with 11 values to a row, Type of row 2 lies at 2 * 11 + 3 = 25, no longer at 21. Code that steps through the values by ReadCount follows by itself; the role lookup in the row loop is probably written that way, which is worth a check.

Another way would be to leave the blanks in the layout and let each sheet writer find a substitute. That would spread one rule over several files, and a ColumnDef carries neither the display caption nor the display width, so its structure would have to grow as well. Resolving the blanks in columnOf keeps ColumnDef unchanged. Both ReadColumnLayout and ReadColumnLayoutReport are documented as reading the same kind of layout, so they should both benefit.

For the caption I count only a completely empty text as missing. A print caption made of one blank may be a deliberate way to print an empty heading, and trimming it would take that choice away. A database Null reads as the empty text, so it falls back in the same way. When both captions are empty, the result is empty, as it is today.

The display caption is taken as it stands. In a ColumnDef a "\" marks a line break, and the report sheet passes the caption to SplitCaptionLines with exactly that mark. A display caption that contains a backslash therefore breaks there like a print caption. I accept this, because the layout's contract then has one meaning for the character, whichever field the text comes from.

The width needs a conversion, because PrintWidth is in tenths of a millimetre and an inch is 254 of those. I read the display width with win::parseNumber, which amountFormat already uses for the decimals, multiply by 254 and round with std::nearbyint. The result is a whole number as text, which matches the description of Width as a number held as text. Here a print width of blanks alone does count as missing, because blanks are no number and cannot be a deliberate width.

Take a row with an empty print caption, the display caption "Amount", a blank print width and the display width "0.7874". Under the present lines, c.Caption is empty and c.Width is blank. Under the new ones, c.Caption is "Amount", and 0.7874 times 254 is 199.9996, so c.Width becomes "200". A row with the print width "150" and the display width "1.5" gives "150" both before and after; with the print width blank, the same display width gives "381".

A bad display width should not behave like bad decimals. amountFormat throws for decimals it cannot use, and the header documents -1 for that case. If the width did the same, a table that reads well today could fail because of a field the layout never looked at before. So a display width that is no number, is above 100 inches, or comes to less than one tenth of a millimetre after rounding returns the print text unchanged. The column is then exactly as it is now.

The upper limit also serves the conversion to int. parseNumber returns an infinity for a number too large for a double, and casting that to int would be undefined. Testing against kMaxDisplayInches before the multiplication removes positive infinity and absurdly large values, while the test for tenths below 1 catches zero, negative numbers and negative infinity. The figure of 100 inches is my choice: it lies well beyond any plausible column, and at most it yields "25400".

A print width of "0" is filled in, so it stays "0" even beside a good display width. It may be meant to hide a column, and overriding it would alter a value that somebody set. The leading number column is untouched as well, since numberColumn sets its own caption and its width of "100". A database whose catalogue table lacks one of the two display fields is no new failure either, because readText documents that a name the source lacks reads as the empty text.

Tests should pin down the fallback for the caption and for the width separately, since a row may lack only one of them. They should also check that filled print settings win, that a caption of one blank survives, and that "abc", "0", "-1" and "101" as display widths leave a blank width blank while the row count is still returned. A table with at least two rows matters most, because it shows that the second row is still read at the right offset now that each row holds 11 values. Any existing expectation with an empty print caption or width beside a filled display field deserves a look, as that is the one combination whose result differs.

@@ -2,9 +2,11 @@
  * Turns the catalogue rows of one table into the ordered columns of its sheets. Both public
  * readers go through readLayout, which opens the project database, fetches the rows as one flat
  * list of texts and builds a ColumnDef from each, with a number column in front where the table
- * carries one. The key column's letter and the shared G_FirstColumn come out of the same pass, so
- * G_FirstColumn describes the last table that had rows. Faults in the rows come back as return
- * codes, not as exceptions.
+ * carries one. A column without a print caption or a print width takes its display caption or its
+ * display width instead; a display width that is of no use leaves the width blank and is no fault.
+ * The key column's letter and the shared G_FirstColumn come out of the same pass, so G_FirstColumn
+ * describes the last table that had rows. Faults in the rows come back as return codes, not as
+ * exceptions.
  */
 #include "conversion/workbook/ColumnLayout.h"
 
@@ -27,13 +29,28 @@
 
 using catalogue::ColInf;
 
-// The catalogue fields a layout reads, in the order of the values read.
-enum Read : int { Caption, PrintWidth, PrintPosition, Type, InputWidth, Decimals, Role, Total, FieldName, ReadCount };
+// The catalogue fields a layout reads, in the order of the values read. Caption is the print
+// caption; the two Display fields only stand in for print settings left blank.
+enum Read : int {
+    Caption,
+    PrintWidth,
+    PrintPosition,
+    Type,
+    InputWidth,
+    Decimals,
+    Role,
+    Total,
+    FieldName,
+    DisplayCaption,
+    DisplayWidth,
+    ReadCount
+};
 // Must list the fields in the order of enum Read: columnOf picks values by that position, so a
 // swap here would silently mix up the column properties.
 constexpr std::array<int, ReadCount> kReadFields = {ColInf::PrintCaption, ColInf::PrintWidth, ColInf::PrintPosition,
                                                     ColInf::Type,         ColInf::InputWidth, ColInf::Decimals,
-                                                    ColInf::Role,         ColInf::Total,      ColInf::FieldName};
+                                                    ColInf::Role,         ColInf::Total,      ColInf::FieldName,
+                                                    ColInf::Caption,      ColInf::DisplayWidth};
 
 constexpr qint16 kRoleKey = 6;
 constexpr qint16 kRoleLastDeclarationColumn = 1;
@@ -41,6 +58,10 @@
 // More decimals than an amount format can show are refused as a fault of
 // the catalogue.
 constexpr int kMaxDecimals = 30;
+// Print widths are in tenths of a millimetre, display widths in inches.
+constexpr double kTenthsPerInch = 254;
+// A display width above this is no plausible column and is not used.
+constexpr double kMaxDisplayInches = 100;
 
 const QString kTableWithNumberColumn = QStringLiteral("Table02");
 const QString kRootTable = QStringLiteral("Table01");
@@ -66,6 +87,32 @@
     return x + QStringLiteral(";-") + x + QStringLiteral(";\"\"");
 }
 
+// The caption to print: the print caption or, when that is empty, the
+// display caption.
+QString captionOf(const QString &print, const QString &display)
+{
+    // Blanks are not trimmed: a print caption of one blank asks for an empty heading and keeps it.
+    return print.isEmpty() ? display : print;
+}
+
+// The width to print: the print width or, when that is blank, the display
+// width in tenths of a millimetre. A display width that is no number or out
+// of range leaves the print width as it is.
+QString widthOf(const QString &print, const QString &display)
+{
+    if (!print.trimmed().isEmpty())
+        return print;
+    const std::optional<double> inches = win::parseNumber(display);
+    // Checked before the conversion to int, as parseNumber may give an infinity.
+    if (!inches || *inches > kMaxDisplayInches)
+        return print;
+    // "0.7874" inches are 199.9996 tenths, which gives "200".
+    const double tenths = std::nearbyint(*inches * kTenthsPerInch);
+    if (tenths < 1)
+        return print;
+    return QString::number(int(tenths));
+}
+
 ColumnDef numberColumn(qint16 tableType, const QString &code)
 {
     ColumnDef c;
@@ -80,12 +127,12 @@
 
 ColumnDef columnOf(const QStringList &values, int row)
 {
-    // The values lie row after row, ReadCount (9) to a row: Type, position 3, of row 2 is at 2 * 9
-    // + 3 = 21.
+    // The values lie row after row, ReadCount (11) to a row: Type, position 3, of row 2 is at
+    // 2 * 11 + 3 = 25.
     auto v = [&](int field) { return values.at(row * ReadCount + field); };
     ColumnDef c;
-    c.Caption = v(Caption);
-    c.Width = v(PrintWidth);
+    c.Caption = captionOf(v(Caption), v(DisplayCaption));
+    c.Width = widthOf(v(PrintWidth), v(DisplayWidth));
     c.Align = v(PrintPosition);
     c.FieldName = v(FieldName);
     const QString type = v(Type);
